The tests for `import_type_argument_ranges` and `parse_typescript` leave several promises unchecked. `parse` always sets the TypeScript grammar, although `parse_typescript` also serves TSX. The first range test compares text slices only, so it does not pin the byte offsets themselves. Nothing checks where code after a type argument lands in the tree, or what the failure message says when a parse gives no tree. Please cover the TSX grammar, including a call inside JSX, exact offsets around non-ASCII text, several type arguments in one file, and the failure message. Every existing check should stay.

The helper `parse` builds a new `treesitter::Parser`, sets it to `treesitter::Grammar::TypeScript` and calls `parse_typescript` with the path "a.ts". The grammar is fixed, so no case going through this helper can reach TSX. Yet `parse_typescript` is declared for a parser that has either the TypeScript or the TSX grammar set. When the first tree has errors, it parses once more with every import type argument blanked. If that retry went wrong for TSX only, these tests would still pass.

The range checks have a different gap. As the opening comment says, `range_texts` turns each byte range back into its text and the test compares plain strings. That reads well, but it loses the position. Take "f<typeof import('m')>(); g<typeof import('m')>()", where both type arguments are spelled the same. If the function returned the first range twice, the slices would be two equal strings, exactly as for a correct answer. Comparing `ByteRange` values separates the two: the correct ranges are 1 to 21 and 26 to 46.

I want those offsets checked with a non-ASCII character in front as well, because the unit is bytes and not characters. In "const é = f<typeof import('m')>()", the "é" takes two bytes, so the "<" is at byte 12 and the range ends at 32. Counting characters would give 11 and 31. `ByteRange` already has an equality operator, so a vector of expected ranges can be compared directly, without another helper.

For the grammar, I prefer an optional parameter on `parse` that defaults to TypeScript. Present calls such as `parse("function broken( {")` then keep their meaning, and a TSX case names its grammar at the call. A second helper for TSX would repeat the same parser setup with one value changed. Turning the whole suite into a parameterized test would be heavier, and it would fit badly with JSX, where the two grammars are supposed to give different answers.

With the parameter in place, the `load` text can be parsed under TSX right next to its TypeScript checks, with the same two expectations: no error node, and a root that ends at `load.size()`. JSX then deserves its own case. In "const view = <p>{load<typeof import('m')>()}</p>;" the type argument sits among tags that also use angle brackets, so TSX should give a clean tree. The TypeScript grammar has no JSX, so the same text must still report an error there. That second half also guards against a retry that hides more than the type argument.

The end of the root is a weak check on positions, since it says nothing about the nodes in between. A text with two import type arguments and a further statement is stronger. If I put "é" in the first literal, the first line takes 71 bytes including its newline but only 70 characters. The second statement must therefore start at byte 71, and the root must end at byte 87. A blanking step that wrote one space per character instead of one per byte would move that statement. I would get the expected start from `text.find("const after")` rather than write the number, so that the test explains itself. Having two type arguments also means that blanking only the first would probably leave an error behind.

The remaining gap is failure. Every check here asserts `ok()` first, and none looks at the message. `Parser::parse` gives no tree when no language is set, and `parse_typescript` then fails with "parser cancelled for" and the path. A parser left without a language is the simplest way to get there. I considered a tiny work budget, but that would tie the case to how the runtime counts its work. I would pass "src/b.ts", which differs from the helper's fixed "a.ts", so the message has to carry the path it was given.

That case has to call `parse_typescript` directly, because `parse` always sets a language and expects that to succeed. The comment about a language that cannot be set stays true, since the check on `set_language` is still an `EXPECT_TRUE` and parsing goes ahead after it.

The opening comment does need rewording. It says that `parse` uses the TypeScript grammar for every call, which stops being true, and it describes range checks that compare strings only. The part about no parser state carrying over between cases still holds, because each call builds its own parser.

@@ -2,8 +2,9 @@
  * Checks two TypeScript helpers: import_type_argument_ranges, which finds "<typeof import(...)>"
  * type argument lists that a call follows, and parse_typescript, which parses a file with a
  * tree-sitter parser. range_texts turns each returned byte range back into its text, so the first
- * test compares plain strings. parse builds a fresh parser set to the TypeScript grammar for every
- * call, so no parser state carries over between cases.
+ * test compares plain strings; the second pins the byte offsets themselves. parse builds a fresh
+ * parser for every call, set to the TypeScript grammar unless the case asks for TSX, so no parser
+ * state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
     EXPECT_EQ(range_texts("f<Typeof import('m')>()"), Texts{});
 }
 
-Result<treesitter::Tree> parse(std::string_view text) {
+TEST(ImportTypeArgumentRanges, OffsetsCountBytes) {
+    using Ranges = std::vector<ByteRange>;
+    // Equal type arguments have equal texts, so only the offsets tell the two calls apart.
+    EXPECT_EQ(import_type_argument_ranges("f<typeof import('m')>(); g<typeof import('m')>()"),
+              (Ranges{ByteRange{1, 21}, ByteRange{26, 46}}));
+    // "é" takes two bytes.
+    EXPECT_EQ(import_type_argument_ranges("const é = f<typeof import('m')>()"), (Ranges{ByteRange{12, 32}}));
+}
+
+Result<treesitter::Tree> parse(std::string_view text,
+                               treesitter::Grammar grammar = treesitter::Grammar::TypeScript) {
     treesitter::Parser parser;
     // If the language cannot be set, the failure is only recorded and parsing still goes ahead.
-    EXPECT_TRUE(parser.set_language(treesitter::language(treesitter::Grammar::TypeScript)));
+    EXPECT_TRUE(parser.set_language(treesitter::language(grammar)));
     return parse_typescript(parser, text, "a.ts");
 }
 
@@ -60,6 +71,12 @@
     EXPECT_FALSE(ts_node_has_error(clean->root()));
     EXPECT_EQ(ts_node_end_byte(clean->root()), load.size());
 
+    // The TSX grammar reads the same code just as cleanly.
+    auto tsx = parse(load, treesitter::Grammar::Tsx);
+    ASSERT_TRUE(tsx.ok()) << tsx.error();
+    EXPECT_FALSE(ts_node_has_error(tsx->root()));
+    EXPECT_EQ(ts_node_end_byte(tsx->root()), load.size());
+
     // The same code followed by a real syntax error must still report an error. Whatever handling
     // the import type argument gets must not hide broken code elsewhere in the file.
     auto broken = parse(load + "\nfunction broken( {");
@@ -71,5 +88,36 @@
     EXPECT_TRUE(ts_node_has_error(plain->root()));
 }
 
+TEST(ParseTypeScript, KeepsByteOffsetsAfterSeveralTypeArguments) {
+    // The "é" inside the first type argument makes byte and character offsets differ after it.
+    std::string text =
+        "const a = load<typeof import('é')>(), b = load<typeof import(\"m\")>();\n"
+        "const after = 1;";
+    auto tree = parse(text);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    EXPECT_FALSE(ts_node_has_error(tree->root()));
+    ASSERT_EQ(ts_node_named_child_count(tree->root()), 2u);
+    EXPECT_EQ(ts_node_start_byte(ts_node_named_child(tree->root(), 1)), text.find("const after"));
+    EXPECT_EQ(ts_node_end_byte(tree->root()), text.size());
+}
+
+TEST(ParseTypeScript, ReadsACallInsideJsxOnlyAsTsx) {
+    std::string text = "const view = <p>{load<typeof import('m')>()}</p>;";
+    auto tsx = parse(text, treesitter::Grammar::Tsx);
+    ASSERT_TRUE(tsx.ok()) << tsx.error();
+    EXPECT_FALSE(ts_node_has_error(tsx->root()));
+
+    auto typescript = parse(text);
+    ASSERT_TRUE(typescript.ok()) << typescript.error();
+    EXPECT_TRUE(ts_node_has_error(typescript->root()));
+}
+
+TEST(ParseTypeScript, FailureNamesThePath) {
+    treesitter::Parser parser;  // no language is set, so the parse gives no tree
+    auto failed = parse_typescript(parser, "let x = 1;", "src/b.ts");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "parser cancelled for src/b.ts");
+}
+
 }  // namespace
 }  // namespace varkle::collectors::common
